When struct descriptions contain each other in a circle, the error names the struct that contains itself and just one other. With three or more structs in the circle, that message is incomplete: told that A contains itself by way of B, the user still has to search B's members for the way back to A. The message should name the structs along the cycle, in the order in which they contain one another. A long cycle must not flood the one-line message, so past a sensible number it should say how many more there are. Messages for cycles of one or two structs should stay as they are.

The end of `refuseCycle` follows the `waitsFor` links from the first struct still undefined until `seen` refuses a name. That name is on the cycle, because following the links has come back to it. The code then looks up one more link, stores it in `next`, and throws an `Error` with the repeated name and, unless the two are equal, `next`. Whatever lies beyond `next` is dropped, although `waitsFor` still holds it.

For two structs this is enough. If A waits for B and B for A, the text is "A: contains itself, by way of B", which is the whole circle. If A waits for B, B for C and C for A, the loop takes A, B and C into `seen` and stops at A again, and the text is exactly the same. It suggests that B contains A, which is false, and C is never mentioned. A user who opens B finds no member of type A and has to trace the rest by hand. Since `defineTypes` promises an `Error` that names the culprit, I treat this as a fault in the message and not as a matter of taste.

The information is already there, so the fix is a second walk. Once `name` is known to be on the cycle, I start at `waitsFor[name]` and follow the links until they reach `name` again, collecting each struct on the way in `others`. The walk must end, because each struct has a single link and the first loop has just shown that the links from `name` return to it. With the three structs above, `others` holds B and C, and the message becomes "A: contains itself, by way of B, C".

I considered collecting the names during the first loop instead. The trouble is that the first loop may start outside the cycle. If D waits for B, B for C and C for B, then `seen` takes D, B and C and stops at B. A list gathered there would include D, which only leads to the cycle, and I would have to cut the front off again. `seen` itself is no help, because a `std::set` forgets the order of insertion. Walking again from a struct that is certainly on the cycle gives "B: contains itself, by way of C", and D stays out of it, as it does today.

A struct with a member of its own type needs no branch in `refuseCycle`. There `waitsFor[name]` equals `name`, the second loop does not run, `others` stays empty, and the text ends after "contains itself". That matches what the comparison of `next` with `name` yields now. The helper that builds the rest of the message, `byWayOf`, returns an empty string for an empty list.

Length is the new concern. An `Error` is one line for the user, and a described cycle can have any number of structs. I therefore limit the list with `kMostCycleNames`, set to 8, next to the other limits. With eight others all of them appear; with nine, the first eight appear, followed by " and 1 more". The limit counts names and not characters, so very long names can still make a long line, but the number of names no longer grows with the input.

The part of the text up to the first other struct is unchanged, so anything that looks only for that beginning still matches. Something that compares the whole text for a cycle of three or more would see the difference, which is the one intended. The type of the exception does not change either. The opening comment says that `refuseCycle` names the cycle, and I make it say that the structs along it are named.

Tests should pin down the full text for a struct that contains itself, for a pair, and for three structs, where the order matters. One case should start with a struct that merely leads into a cycle and check that it is not named. Two more belong at the limit, with eight and with nine other structs, since a mistake by one in the count would show there.

@@ -4,7 +4,8 @@
  * enums, and then defines the structs in an order where each member's type already exists, found
  * by counting each struct's unknown member types. While defining, it adds up each struct's
  * attributes and nesting depth, caches them in m_extents, and refuses structs past the limits.
- * Structs that never become ready mean a cycle, which refuseCycle names.
+ * Structs that never become ready mean a cycle, and refuseCycle names the structs along it, up to
+ * a limit.
  */
 #include "tools/types/DefineTypes.h"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t kMostArrayLevels = 8;
 constexpr std::size_t kMostLevels = 32;
 constexpr std::size_t kMostAttributes = 10'000;
+
+// How many structs a message about a cycle lists, besides the one that it is about.
+constexpr std::size_t kMostCycleNames = 8;
 
 // The attributes that a value of a type takes: how many, and how deep they nest.
 struct Extent {
@@ -53,6 +57,18 @@
         ++levels;
     }
     return {std::string(typeName), levels};
+}
+
+// The end of a message about a cycle. The names are those of the structs that lead from the first
+// one back to it, each containing the next. Example: B and C give ", by way of B, C". No names give
+// nothing: the struct then has a member of its own type.
+std::string byWayOf(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    const std::size_t shown = std::min(names.size(), kMostCycleNames);
+    std::string text = ", by way of " + names.front();
+    for (std::size_t i = 1; i < shown; ++i) text += ", " + names[i];
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 class Definer {
@@ -204,12 +220,16 @@
             waitsFor[each.name] = unknown.front();
             if (name.empty()) name = each.name;
         }
-        // Example: A waits for B and B for A; starting at A, seen takes A and then B, then fails
-        // on A, so the message says "A: contains itself, by way of B".
+        // Example: A waits for B, B for C and C for A; starting at A, seen takes A, B and C, then
+        // fails on A.
         for (std::set<std::string> seen; seen.insert(name).second;) name = waitsFor[name];
-        const std::string& next = waitsFor[name];
-        // next equals name when a struct has a member of its own type.
-        throw Error(name + ": contains itself" + (next == name ? "" : ", by way of " + next));
+        // The start may only have led to the cycle, but name is on it now, so going round once
+        // more meets the other structs of the cycle and no others. In the example they are B and
+        // C, and the message says "A: contains itself, by way of B, C".
+        std::vector<std::string> others;
+        for (std::string next = waitsFor[name]; next != name; next = waitsFor[next])
+            others.push_back(next);
+        throw Error(name + ": contains itself" + byWayOf(others));
     }
 
     Pelmor::Library& m_library;
